The first clipped-block plot test spells out each reference's position, scale and rotation again for every boundary it expects. The outer reference's numbers stand twice, each rectangle is written as four corners, and the expected top of the extents repeats the placement arithmetic by hand with the pentagon's numbers. If a reference moves in the fixture, one of these copies is easily missed. State each reference's placement once and derive the expected boundaries and the top of the extents from it. The expected values, tolerances and case descriptions must stay as they are.

The test expects five clip boundaries on the page, and each is computed from points in block coordinates plus where the reference puts the block. Today `Placed` takes a point together with `x`, `y`, `s` and `degrees`, and the `block` lambda takes the same four values again and passes them through for a list of points. The placement is therefore never an object of its own. It is four loose doubles that every row of `cases` has to repeat.

That costs something in two places. The triangle of the outer reference and the rectangle of the nested reference both carry `120, 20, 0.8, 90`, and nothing says that they share one placement on purpose. The expected `hi.y` is worse: it is written as `170 + 0.8 * (50 * std::sin(M_PI / 6) + 90 * std::cos(M_PI / 6))`, which is the y half of `Placed` expanded by hand with the pentagon's placement. Someone who moves the pentagon's reference has to recognise that 170, 0.8 and `M_PI / 6` are the same numbers as `200, 170, 0.8, 30` a few rows earlier.

I make the placement a small struct, `Placement`, with the four values as members and the existing formula as its `point` member. A `corners` member does what the lambda does for a list of points, and a `rectangle` member takes two opposite corners and lists the four. The test then names four placements, `plain`, `turned`, `scaled` and `outer`, and the rows read as a shape in one of them. The nested rectangle visibly uses `outer`, because its points are given in the same coordinates as the triangle's.

A smaller step would be to keep `Placed` and the lambda and only pull the repeated numbers into constants. That leaves four arguments travelling together through two signatures, and the extents check would still need either the expanded formula or a six-argument call. Adding one lambda per reference would avoid the struct, but each lambda would serve only lists of points, while the extents check needs a single point. A struct covers both uses with one copy of the formula.

The numbers do not change. For the first rectangle, the present call `block(20, 170, 1, 0, ...)` with the corners (20, 20), (80, 20), (80, 70) and (20, 70) gives (40, 190), (100, 190), (100, 240) and (40, 240) on the page. `plain.rectangle(20, 20, 80, 70)` builds the same four block points in the same order and sends them through the same arithmetic, so it gives the same four page points.

For the top of the extents, the present expression is 170 + 0.8 * (25 + 77.942), about 252.354, which agrees with the 252.35 in the comment above it. `turned.point(50, 90).y` computes 170 + 0.8 * (50 * sin + 90 * cos) with the angle taken as 30 * `M_PI` / 180. That angle can differ from `M_PI / 6` only by floating-point rounding, which is far below the 1e-6 tolerance.

One thing to weigh is that the extents check now shares its arithmetic with the boundary checks, so a mistake in `point` would reach both. I accept that, because the pentagon's row already compares the same formula with the clips the device records, and a wrong formula would fail there. I keep 40, 4 and 390 as plain numbers: they are short, the comment explains them, and they still check the extents independently of the struct. The triangle's corner (-20, 100) in `outer` does come out at (40, 4), so the literals and the placement agree.

No new test is needed, since this is a reshaping of a test's expectations. What has to hold is that all five descriptions, their `inverted` flags and the four extents checks remain, with each boundary still expected exactly once. The struct stays in the anonymous namespace beside `Same_Corners`, so no other test can come to depend on it. `Placed` probably sits in that same namespace, which means that replacing it affects only this file.

@@ -17,12 +17,28 @@
 
 const std::string kFixture = std::string(KORVEL_SOURCE_DIR) + "/tests/fixtures/dxf/clipped_blocks.dxf";
 
-// A point of a block placed at (x, y), scaled by s and turned by degrees.
-platform::Paper_Point Placed(double px, double py, double x, double y, double s, double degrees)
-{
-    const double a = degrees * M_PI / 180.0;
-    return {x + s * (px * std::cos(a) - py * std::sin(a)), y + s * (px * std::sin(a) + py * std::cos(a))};
-}
+// Where a reference puts its block: at (x, y), scaled by s and turned by degrees.
+struct Placement {
+    double x, y, s, degrees;
+
+    // Where a point of the block stands on the page.
+    platform::Paper_Point point(double px, double py) const
+    {
+        const double a = degrees * M_PI / 180.0;
+        return {x + s * (px * std::cos(a) - py * std::sin(a)), y + s * (px * std::sin(a) + py * std::cos(a))};
+    }
+    std::vector<platform::Paper_Point> corners(std::initializer_list<std::pair<double, double>> points) const
+    {
+        std::vector<platform::Paper_Point> out;
+        for (const auto& [px, py] : points) out.push_back(point(px, py));
+        return out;
+    }
+    // The corners of the block's rectangle between two opposite ones.
+    std::vector<platform::Paper_Point> rectangle(double x0, double y0, double x1, double y1) const
+    {
+        return corners({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    }
+};
 
 // Whether the ring has the corners, in any order and from any start.
 bool Same_Corners(const platform::Paper_Ring& ring, const std::vector<platform::Paper_Point>& corners)
@@ -52,22 +68,22 @@
     std::wstring error;
     ASSERT_TRUE(platform::Render_Page(job, dev, error)) << platform::To_Utf8(error);
 
-    auto block = [](double x, double y, double s, double degrees, std::initializer_list<std::pair<double, double>> points) {
-        std::vector<platform::Paper_Point> out;
-        for (const auto& [px, py] : points) out.push_back(Placed(px, py, x, y, s, degrees));
-        return out;
-    };
+    // The references of the fixture; the nested one's boundary is given in the outer one's block.
+    const Placement plain{20, 170, 1, 0};
+    const Placement turned{200, 170, 0.8, 30};
+    const Placement scaled{310, 170, 0.8, 0};
+    const Placement outer{120, 20, 0.8, 90};
     const struct {
         const char* what;
         std::vector<platform::Paper_Point> corners;
         bool inverted;
     } cases[] = {
-        {"rectangle of two corners in block coordinates", block(20, 170, 1, 0, {{20, 20}, {80, 20}, {80, 70}, {20, 70}}), false},
+        {"rectangle of two corners in block coordinates", plain.rectangle(20, 20, 80, 70), false},
         {"pentagon kept with the inverse of a scaled, turned reference",
-         block(200, 170, 0.8, 30, {{10, 10}, {90, 10}, {90, 60}, {50, 90}, {10, 60}}), false},
-        {"inverted rectangle", block(310, 170, 0.8, 0, {{30, 30}, {70, 30}, {70, 70}, {30, 70}}), true},
-        {"triangle of the outer reference", block(120, 20, 0.8, 90, {{-20, -20}, {100, -20}, {-20, 100}}), false},
-        {"rectangle of the nested reference", block(120, 20, 0.8, 90, {{0, 0}, {60, 0}, {60, 60}, {0, 60}}), false},
+         turned.corners({{10, 10}, {90, 10}, {90, 60}, {50, 90}, {10, 60}}), false},
+        {"inverted rectangle", scaled.rectangle(30, 30, 70, 70), true},
+        {"triangle of the outer reference", outer.corners({{-20, -20}, {100, -20}, {-20, 100}}), false},
+        {"rectangle of the nested reference", outer.rectangle(0, 0, 60, 60), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +104,7 @@
     EXPECT_NEAR(lo.x, 40, 1e-6);
     EXPECT_NEAR(lo.y, 4, 1e-6);
     EXPECT_NEAR(hi.x, 390, 1e-6);
-    EXPECT_NEAR(hi.y, 170 + 0.8 * (50 * std::sin(M_PI / 6) + 90 * std::cos(M_PI / 6)), 1e-6);
+    EXPECT_NEAR(hi.y, turned.point(50, 90).y, 1e-6);
 }
 
 // What the plot shows against ezdxf 1.4's drawing, which clips references as the boundaries say
